The provider runs methods on every storage system a client targets, and an administrator has no way to hold one back. During a migration or an audit, clients should not be able to change a particular storage system through the service, while methods on the others keep working.

Let the environment variable KAVEL_READ_ONLY_STORAGE_SYSTEMS list registry names, separated by commas. Blanks around a name and ASCII case do not matter. A method call whose target names a listed storage system should fail with an error that gives the storage system and the variable. Without the variable, method calls behave as they do today.

Today invokeMethod decodes the storage system's name from the target with storageSystemOfTarget and uses it for the intent journal. If a name comes back, kavelJournalBeginCall gets it, and then provider.impl->invokeMethod runs whatever the client asked for. No step between decoding the name and running the method asks whether this storage system may be changed. An administrator who wants one storage system left alone can probably only take it out of the registry, which would hide it from clients that merely look.

The decoded name is already at hand at the right moment, so the check belongs in invokeMethod, directly after storageSystemOfTarget and before the journal starts. The order matters. The journal undoes what an earlier call left unfinished on the next use of the storage system, and that undoing sends changes too. If I refused the call after kavelJournalBeginCall, a refused call could still alter the storage system it is meant to protect. Returning early also means that kavelJournalEndCall is not needed, because no call has begun.

I choose an environment variable because the program already takes its registry file and its journal directory from variables with the KAVEL_ prefix. A flag per storage system in the registry file would be tidier in one respect, but the filer record has no member for it, so it would change the registry's format and a shared structure. The list is read on each call, which costs little next to a request to a storage system and needs no shared state. In practice, a new value takes effect when the object manager's process is restarted with it.

Comparison needs some care, because a protective setting that silently fails to match is worse than none. I trim spaces and tabs around each name and compare with sameCimName, which ignores ASCII case. The cost is that two storage systems whose names differ only in case would both be held back, which is the harmless direction. Empty items, as in a list with a trailing comma, are skipped. Names are compared whole, so listing filer10 does not hold back filer1. A registry name that itself contains a comma could not be listed, but such a name is improbable.

Take a target whose SystemName decodes to filer1, with the variable set to "filer2, Filer1". Under the present lines the variable means nothing: the journal begins a call for filer1 and the method runs. Under the new lines the first item, filer2, does not match, and the second is trimmed to Filer1 and does. The client then gets CMPI_RC_ERR_FAILED with the message "no methods are run on filer1: KAVEL_READ_ONLY_STORAGE_SYSTEMS names it", which errorStatus prefixes with the provider's name. A target that decodes to filer3 finds no match and goes on to the journal and the provider library as before.

I use CMPI_RC_ERR_FAILED and not CMPI_RC_ERR_NOT_SUPPORTED, since the class does serve methods and the refusal comes from configuration. The refusal covers every method on a listed storage system, including those the service declares but does not carry out. Those answer 1 today and would give the error instead, which seems right for a storage system on hold. When no name can be decoded, there is nothing to compare, so the call goes on to the provider library, which refuses a wrong target itself. The comment above storageSystemOfTarget says its result is for the intent journal, so it has to mention the second use.

A test should pin down that a listed name yields the error and that the provider library's method is not called, ideally with an unfinished journal entry present to prove that it is not undone by the refused call. Further cases are the variable unset or empty, blanks and different case around a match, and a longer name that merely starts with the target's name. It still has to be checked whether reads can trigger the journal's undoing, because this check covers method calls alone.

@@ -6,7 +6,9 @@
 #include "served_classes.h"
 #include "provutil.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kavel::framework {
@@ -21,7 +23,8 @@
     return carriesValue(returned) && returned.type == CMPI_uint32 && returned.value.uint32 != 0;
 }
 
-// The registry name of the storage system the target's SystemName encodes, for the intent journal.
+// The registry name of the storage system the target's SystemName encodes, for the read-only list and
+// the intent journal.
 // Only decoded, not looked up: the provider looks the storage system up, and refuses a wrong target.
 std::optional<std::string> storageSystemOfTarget(const CMPIBroker *broker, const CMPIObjectPath *target) {
     CMPIStatus status = okStatus();
@@ -35,6 +38,27 @@
     return name;
 }
 
+// The environment variable that lists the storage systems no method is run on: registry names separated
+// by commas. Unset or empty, it holds none back.
+constexpr const char *readOnlyVariable = "KAVEL_READ_ONLY_STORAGE_SYSTEMS";
+
+// True when the variable lists storageSystem. Blanks around a listed name and ASCII case do not count, so
+// that a slip in the spelling does not leave a storage system open to changes.
+bool isReadOnly(const std::string &storageSystem) {
+    const char *list = std::getenv(readOnlyVariable);
+    if (list == nullptr) return false;
+    const char *blanks = " \t";
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string name = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (sameCimName(name.c_str(), storageSystem.c_str())) return true;
+    }
+    return false;
+}
+
 CMPIStatus methodCleanup(CMPIMethodMI *mi, const CMPIContext *, CMPIBoolean) { return releaseProviderObject(mi->hdl); }
 
 CMPIStatus invokeMethod(CMPIMethodMI *mi, const CMPIContext *context, const CMPIResult *result,
@@ -46,6 +70,11 @@
                            std::string("no methods are served for ") + (className != nullptr ? className : "this class"));
     CMPIStatus status = okStatus();
     const std::optional<std::string> storageSystem = storageSystemOfTarget(provider.broker, target);
+    // Refused before the journal begins the call: undoing what an earlier call left unfinished would
+    // change the storage system too.
+    if (storageSystem && isReadOnly(*storageSystem))
+        return errorStatus(provider.broker, CMPI_RC_ERR_FAILED,
+                           "no methods are run on " + *storageSystem + ": " + readOnlyVariable + " names it");
     if (storageSystem) kavelJournalBeginCall(provider.broker, storageSystem->c_str(), method);
     CMPIData returned = provider.impl->invokeMethod(provider.broker, context, &status, target, method, in, out);
     kavelJournalEndCall(failed(status) || answeredFailure(returned));
